The tests of the global solver's interface each use a different engine: the state before the first solve is checked with engine 1 only, the result text with engine 2 and the options with engine 3. A fault in one engine can therefore pass unnoticed. Run these tests for every engine, reported separately under a name that tells the engine. Also cover replacing each option separately, indexed calls before a skeleton exists, and two solvers living side by side. A failed assertion in these tests must not leak the solver, and a failing destruction must be reported.

The three GlobalSolverInterface tests look like one suite, but each creates its solver with a different optimization method. StateBeforeTheFirstSolve passes 1 to CreateSolver, ResultTextFitsTheBuffer passes 2, and OptionsAreReadChangedAndHandedBack passes 3. The engine number changes together with the subject of the test, so each subject is checked against one engine and the other two are left out.

That matters because the interface makes its promises for all engines at once. The header says that Error is plus infinity before the first solve, that OptimizationResult is 500 until then, and it lists one set of option defaults without distinguishing engines. If engine 1 started with an iteration limit of 200 instead of 100, the options test would still pass today, because it only creates engine 3.

The second weakness is ownership. Each of these tests holds a raw IMocapSolver pointer and calls DestroySolver as its last statement. The options test has an ASSERT_EQ on the default vector, and a failing ASSERT returns from the test at once, so the solver is never destroyed. With a leak checker running, the real failure would come with a second one that only distracts from it.

The same three calls to DestroySolver also discard its result. The header defines 998 for a destruction that throws, so a solver that fails while being destroyed goes unnoticed in these tests. Checking that result belongs in the same place that takes over ownership.

For ownership I use a std::unique_ptr with a small deleter that calls DestroySolver and expects 0. Destroying the solver in a fixture's TearDown would be enough for a single solver, but I also want a test that holds a second one, and that one needs the same protection. SolverPtr serves both. MakeGlobalSolver reports a failed creation and then returns a null pointer, and a unique_ptr does not call its deleter for null.

For the engines I choose a value-parameterized fixture instead of a loop inside each test. A loop would keep the present test names, but a fatal assertion for engine 1 would then prevent engines 2 and 3 from running at all, and the options test needs a fatal assertion because it indexes into the vector. With TEST_P every engine gets its own fixture, solver and result line.

The price is that the names change. The state test becomes Engines/GlobalSolverInterface.StateBeforeTheFirstSolve/Engine1, with Engine2 and Engine3 beside it. A filter written as GlobalSolverInterface.* no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked; automatic test discovery should probably handle the new names without help.

SetUp creates the solver and asserts that it is not null. When that assertion fails, googletest skips the test body, so no test dereferences a null solver. The member is released when the fixture is destroyed, which still happens while the test is current, so a failed expectation in the deleter is counted against the right test.

The expected option vector moves into kDefaultOptions, because several tests now compare with it. Its values remain 100, 1e-7, 0.001, 1e-4, 1e-8, 2 and 0, and the fatal comparison at the start of the options test stays fatal. That comparison now runs for engines 1 and 2 as well, which rests on the header's single list of defaults.

The check after the refused SetOptions calls can also be stricter. Take the vector with eight entries: it carries 50 as the iteration limit and 5 as the number of Jacobian threads. The present line reads back only the iteration limit, so a solver that refused the vector but had already stored the 5 would pass. Comparing the whole vector with the defaults catches it, and still requires 100 in the first entry. I add an empty vector to the refused ones, since its length is wrong too.

The accepted call in that test changes just two of the seven options. A separate test therefore starts from the defaults, changes one entry at a time and expects the whole vector back. For index 2, for example, it hands in 0.01 instead of 0.001 and expects the other six entries at their defaults, so a value stored under the wrong index shows up. The chosen values are ordinary settings, such as 1 for the difference type, which the header lists as central, so the test does not depend on how nonsensical input is treated.

The header also says that SetTranslation ignores indexes out of range and that SetParameterBounds ignores negative ones. Before a skeleton is set there are no transforms, so -1, 0 and 7 are all out of range for SetTranslation. The new test makes these calls and then expects empty results, the untouched initial state and kNoSkeleton from Solve. I pass only -1 to SetParameterBounds, because the header does not say what a nonnegative index does without a skeleton.

Two solvers of the same engine must not share their options. The test gives the second one an iteration limit of 50, expects the first to keep its defaults, then destroys the second and asks the first again. This would reveal an option vector stored once per engine, or a destruction that releases something the other solver still needs.

A few smaller checks fit alongside. Results(true) must be empty like Results(false) before there is a skeleton, and after the refused null requests a real request must still answer kNoSkeleton. For size 0, the result text call must leave the caller's four bytes alone as well as return null. The comment at the top of the file says that each test hands its solver to DestroySolver at the end, which no longer describes these tests, so it has to explain the new ownership and the runs per engine. Defining new rigs or running real solves stays out of this, because their expected numbers would need a basis of their own.

@@ -2,9 +2,10 @@
  * Checks the calls through which a solver is used: the texts for error and optimization codes,
  * creating and destroying solvers, and how a new solver answers before it has solved anything. Two
  * tables pair codes with their exact texts, and the text tests walk through them, so a changed
- * code or a reworded message fails here. Each test that works on a solver creates its own with
- * CreateSolver and hands it to DestroySolver at the end, so no test relies on state left behind by
- * another.
+ * code or a reworded message fails here. No test relies on state left behind by another: the
+ * CreateSolver test destroys each solver it gets, and the GlobalSolverInterface tests hold theirs
+ * in a SolverPtr, which destroys the solver even when a failed assertion leaves the test early.
+ * The GlobalSolverInterface tests run once for every engine of the global solver.
  */
 #include "solver/IMocapSolver.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,29 @@
     {500, "ok"},
 };
 
+// The engines of the global solver: the optimization methods that CreateSolver takes with method 0.
+const int kEngines[] = {1, 2, 3};
+
+// The options of a new global solver, in the order of OptionIndex. They are the same for every
+// engine.
+const std::vector<double> kDefaultOptions = {100, 1e-7, 0.001, 1e-4, 1e-8, 2, 0};
+
+// Destroys through the interface, and fails the running test when the destruction reports an
+// error.
+struct SolverDeleter {
+    void operator()(IMocapSolver* solver) const { EXPECT_EQ(DestroySolver(solver), 0); }
+};
+
+using SolverPtr = std::unique_ptr<IMocapSolver, SolverDeleter>;
+
+// Creates a global solver with the given engine. A failure is reported here, but the caller still
+// has to check for null before using the solver.
+SolverPtr MakeGlobalSolver(int engine) {
+    IMocapSolver* solver = nullptr;
+    EXPECT_EQ(CreateSolver(&solver, 0, engine), 0);
+    return SolverPtr(solver);
+}
+
 TEST(ErrorText, EveryCodeHasItsText) {
     for (const CodeText& entry : kErrorTable) {
         char buffer[kErrorTextBufferSize];
@@ -165,9 +190,26 @@
     EXPECT_EQ(DestroySolver(nullptr), 0);
 }
 
-TEST(GlobalSolverInterface, StateBeforeTheFirstSolve) {
-    IMocapSolver* solver = nullptr;
-    ASSERT_EQ(CreateSolver(&solver, 0, 1), 0);
+// Gives each test a new global solver; the test parameter is the engine.
+class GlobalSolverInterface : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        solver = MakeGlobalSolver(GetParam());
+        // A fatal failure in SetUp skips the test body, so the tests can use the solver unchecked.
+        ASSERT_NE(solver.get(), nullptr);
+    }
+
+    SolverPtr solver;
+};
+
+// Ends the test names in the engine, as in StateBeforeTheFirstSolve/Engine1.
+std::string EngineName(const ::testing::TestParamInfo<int>& info) {
+    return "Engine" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, GlobalSolverInterface, ::testing::ValuesIn(kEngines), EngineName);
+
+TEST_P(GlobalSolverInterface, StateBeforeTheFirstSolve) {
     // isinf accepts either sign, so the next check pins it to plus infinity, which any finite
     // error of a later solve is below.
     EXPECT_TRUE(std::isinf(solver->Error()));
@@ -177,19 +219,20 @@
     EXPECT_EQ(solver->SetOutputFile("/tmp/never-written"), kInvalidParameterCount);
     EXPECT_TRUE(solver->JointResiduals()->empty());
     EXPECT_TRUE(solver->Results(false)->empty());
+    EXPECT_TRUE(solver->Results(true)->empty());
     SolveRequest request;
     EXPECT_EQ(solver->Solve(&request), kNoSkeleton);
     // The same solver still has no skeleton, yet the answer differs from the line above: a null
     // request takes precedence over the missing skeleton.
     EXPECT_EQ(solver->Solve(nullptr), kUnexpectedException);
     EXPECT_EQ(solver->SetSkeleton(nullptr), kUnexpectedException);
-    DestroySolver(solver);
-}
-
-TEST(GlobalSolverInterface, ResultTextFitsTheBuffer) {
-    IMocapSolver* solver = nullptr;
+    // The refused null arguments change nothing: a real request still finds no skeleton.
+    EXPECT_EQ(solver->Solve(&request), kNoSkeleton);
+}
+
+TEST_P(GlobalSolverInterface, ResultTextFitsTheBuffer) {
     // No solve is needed to get a text: a new solver's result is 500, whose text is "ok".
-    ASSERT_EQ(CreateSolver(&solver, 0, 2), 0);
+    ASSERT_EQ(OptimizationResultString(solver->OptimizationResult()), "ok");
     struct Case {
         std::size_t size;
         const char* expected;
@@ -205,21 +248,20 @@
         EXPECT_STREQ(buffer, c.expected) << c.size;
         EXPECT_EQ(buffer[c.size], 'x') << "wrote past the given size";
     }
-    char buffer[4];
-    // Size 0 leaves no room even for a terminator, so the call returns null instead of the buffer.
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    // Size 0 leaves no room even for a terminator, so the call returns null instead of the buffer
+    // and writes nothing.
     EXPECT_EQ(solver->OptimizationResultText(buffer, 0), nullptr);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "xxxx");
     EXPECT_EQ(solver->OptimizationResultText(nullptr, 10), nullptr);
-    DestroySolver(solver);
-}
-
-TEST(GlobalSolverInterface, OptionsAreReadChangedAndHandedBack) {
-    IMocapSolver* solver = nullptr;
-    ASSERT_EQ(CreateSolver(&solver, 0, 3), 0);
+}
+
+TEST_P(GlobalSolverInterface, OptionsAreReadChangedAndHandedBack) {
     // A copy, so the edits below reach the solver only through SetOptions.
     std::vector<double> options = *solver->Options();
     // Stops the test on a mismatch, since the code below indexes into this vector and counts on
     // its seven entries.
-    ASSERT_EQ(options, (std::vector<double>{100, 1e-7, 0.001, 1e-4, 1e-8, 2, 0}));
+    ASSERT_EQ(options, kDefaultOptions);
     options[kOptionIterationLimit] = 50;
     options[kOptionJacobianThreads] = 5;
     // One entry too few here and one too many below: the length must match exactly, and a longer
@@ -229,12 +271,63 @@
     std::vector<double> eight = options;
     eight.push_back(1.0);
     EXPECT_EQ(solver->SetOptions(eight), kInvalidParameterCount);
-    // Both refused vectors carried 50 as the iteration limit, so reading 100 shows that a refused
-    // call leaves the earlier options in place.
-    EXPECT_EQ((*solver->Options())[kOptionIterationLimit], 100);
+    EXPECT_EQ(solver->SetOptions(std::vector<double>()), kInvalidParameterCount);
+    // The short and the long vector carried 50 as the iteration limit, and the long one also 5
+    // Jacobian threads. Comparing all entries shows that a refused call stores no part of its
+    // vector.
+    EXPECT_EQ(*solver->Options(), kDefaultOptions);
     EXPECT_EQ(solver->SetOptions(options), 0);
     EXPECT_EQ(*solver->Options(), options);
-    DestroySolver(solver);
+}
+
+TEST_P(GlobalSolverInterface, EachOptionIsReplacedOnItsOwn) {
+    // One ordinary setting per option, in the order of OptionIndex, each different from its
+    // default.
+    const std::vector<double> changed = {200, 1e-6, 0.01, 1e-3, 1e-7, 1, 2};
+    ASSERT_EQ(changed.size(), kDefaultOptions.size());
+    for (std::size_t index = 0; index < changed.size(); ++index) {
+        // Starting from the defaults each time also takes back the entry changed in the round
+        // before.
+        std::vector<double> options = kDefaultOptions;
+        options[index] = changed[index];
+        EXPECT_EQ(solver->SetOptions(options), 0) << index;
+        EXPECT_EQ(*solver->Options(), options) << index;
+    }
+    EXPECT_EQ(solver->SetOptions(kDefaultOptions), 0);
+    EXPECT_EQ(*solver->Options(), kDefaultOptions);
+}
+
+TEST_P(GlobalSolverInterface, IndexedCallsWithoutASkeletonAreIgnored) {
+    // There are no transforms yet, so even index 0 is out of range.
+    for (int index : {-1, 0, 7}) {
+        solver->SetTranslation(index, 1.0, 2.0, 3.0);
+    }
+    // Only negative indexes are documented as ignored here.
+    solver->SetParameterBounds(-1, true, -1.0, 1.0);
+    EXPECT_TRUE(solver->Results(false)->empty());
+    EXPECT_TRUE(solver->Results(true)->empty());
+    EXPECT_TRUE(std::isinf(solver->Error()));
+    EXPECT_EQ(solver->Iterations(), 0u);
+    EXPECT_EQ(solver->OptimizationResult(), 500);
+    SolveRequest request;
+    EXPECT_EQ(solver->Solve(&request), kNoSkeleton);
+}
+
+TEST_P(GlobalSolverInterface, SolversOfOneEngineAreIndependent) {
+    SolverPtr other = MakeGlobalSolver(GetParam());
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_NE(other.get(), solver.get());
+    std::vector<double> options = kDefaultOptions;
+    options[kOptionIterationLimit] = 50;
+    EXPECT_EQ(other->SetOptions(options), 0);
+    EXPECT_EQ(*other->Options(), options);
+    EXPECT_EQ(*solver->Options(), kDefaultOptions);
+    // Destroys the second solver; the first one must go on answering as before.
+    other.reset();
+    EXPECT_EQ(*solver->Options(), kDefaultOptions);
+    EXPECT_EQ(solver->OptimizationResult(), 500);
+    SolveRequest request;
+    EXPECT_EQ(solver->Solve(&request), kNoSkeleton);
 }
 
 }  // namespace
